When BuildForm cannot finish a form, the exception does not say which control was at fault, and the controls made before it stay in the window with their hints still registered. A wrong parent name or a missing title bar is noticed only when the build reaches that control. A missing or misplaced parent, or a title bar item without a title bar, should be refused before any control is made. The message for these cases, and for a control Windows refuses to create, should name the control. A build that fails later should leave none of its controls or hints behind. Forms that build today must come out unchanged.

BuildForm walks the form in order, looks up each control's parent among those already made, and calls Make. When Make returns null it throws std::runtime_error with the text "a control of the window could not be made". That text is the same whichever control failed and for whatever reason, so whoever reads it has to step through the build to learn which row of the table is wrong.

The second weakness is what stays behind. The comment at the throw says that no partial map is returned, which is true, but the map holds only handles. The windows behind those handles are children of client, of a control made earlier or of the title bar, and they live on after the exception. Their tools also stay in the tool tips, because AddHint has registered each of them by its window handle. The caller gets no map of handles with which to clean up, so the cleanup belongs in BuildForm.

Some of these failures can be foreseen from the table alone. A control whose parent was not made earlier gets a null parent, and Windows refuses a WS_CHILD window without a parent. A title bar item without a title bar throws std::logic_error inside Make. Both facts are known before the first window exists, so I check them in a pass over the form at the start of BuildForm, in a function called CheckForm.

Title bar items need care in that pass. Make places a TitleItem with AddTitleBarItem on titleBar and does not use the parent it is handed, so a title item may name a parent that the form does not contain and still be made correctly today. The title bar itself is created outside the form, so a table could quite reasonably name it there. CheckForm therefore tests a title item only for the presence of titleBar and tests the parent only for the other kinds.

For the parent test I use window::FindControl on form.first(i), which is the part of the form before the current control. This matches the map lookup, which also finds only controls made earlier. When that search fails, a second search over the whole form tells two mistakes apart: a parent that the form does not have, and a parent that comes too late. The search is quadratic, which does not matter for a hand-written table of window controls.

Take a form with a group "g" and then a button "b" whose parent is "x", a name used nowhere. At present the group is made, the button gets a null parent and fails, the general message is thrown and the group stays in the client. With the check, nothing is made and the message is: the control "b" names the parent "x", which the form does not have. If "x" exists but stands after "b", the message says instead that "b" must come after its parent "x".

I keep the exception types. The missing parent surfaces today as std::runtime_error and the missing title bar as std::logic_error, and both stay that way even though the first is also a mistake in the table. A caller that distinguishes the two types goes on working, and the title bar message still contains its old wording after the control's name.

Windows can still refuse a control that the table describes correctly, for example when it runs out of window handles. For that case the message names the control and adds the system's error code. The code is useful only if nothing overwrites it between the failed creation and the throw, and today something does: MakeSystemControl sends WM_SETFONT to the null handle, which sets the last error to an invalid window handle. It now returns at once when creation fails. PathField centres its text only in a field that exists, and MakeButton sends BM_SETCHECK only to a button that exists.

Suppose a path field called "path" fails because memory is short, which is system error 8. Today the caller reads the general message. Under the new code it reads: the control "path" could not be made (Windows error 8). BuildForm clears the last error before each call to Make, so an old code from an unrelated call is not blamed on this control, and when the code is zero the parenthesis is left out. For the skin controls the code is only as good as what their create functions leave behind; they probably do little after a failed creation, but that should be checked.

To clean up, I considered a try block around the loop that destroys the entries of made. The map is the wrong source, though: it is ordered by name rather than by creation, and a repeated name replaces its earlier entry, so one handle would be lost. A small class, FormUndo, records each handle as it is made and destroys them all in its destructor unless Keep has been called. It covers any exception after the first control, including one thrown by routes.Made or by the map insertion, without a catch that has to rethrow.

The order of destruction matters. DestroyWindow on a group also destroys its children, so going from oldest to newest would leave handles that are already dead. FormUndo goes from newest to oldest, so a child is destroyed before its parent and each handle is still valid when its turn comes. The vector reserves room for the whole form in the constructor, so Add cannot run out of memory and lose a control that has just been created.

Hints have to be withdrawn before their controls go, because the tool is identified by the control's handle and its parent. AddHint and the new RemoveHint must describe the tool identically, so both take it from one helper, ToolOf, with the same flags, window and id as before. Asking the tool tips to delete a tool they do not hold does no harm, so FormUndo need not remember which controls had a hint. The cleanup dialog passes no tool tips at all, and RemoveHint returns early in that case.

Two things outside this code deserve a look. The title bar probably keeps its own list of items, and after a failed build that list could hold handles of destroyed windows, so arranging the bar again should be confirmed to tolerate that. Likewise, a window that stores handles in its Made handler must not use them once BuildForm has thrown. Both concern a window whose construction has just failed, and I find that far better than leaving live controls whose routes may be about to disappear.

Tests should pin down four things. A form with an unknown parent, and one with a parent placed after its child, should each throw with both names in the message and leave client without children. A title item with a null titleBar should throw std::logic_error, while one that names an unlisted parent on a real title bar should still be made. A Made handler that throws on the third control should leave neither children in client nor tools in the tool tips. The two existing forms should produce the same controls as before, since a build that succeeds reaches Keep and destroys nothing.

@@ -5,7 +5,9 @@
  * parent name is empty, otherwise the control made earlier under that name, so parents must come
  * before their children. BuildForm then applies the text colour, hint, enabled state and
  * visibility, records each control by name, and once all are made moves those that ask for it to
- * the top or bottom of the z-order.
+ * the top or bottom of the z-order. Before any of this CheckForm refuses a form with a missing or
+ * misplaced parent, or with title bar items but no title bar; when the build fails later, FormUndo
+ * destroys the controls made until then.
  */
 #include "ui/win32/FormBuilder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/win32/CheckList.h"
 #include "platform/win32/WideText.h"
@@ -42,6 +46,9 @@
     HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, r.left,
                                    r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    // Nothing is sent to a control that was not made: that would replace the error code that
+    // BuildForm reports.
+    if (!control) return nullptr;
     // The font is set without a redraw (FALSE) because the new control has not been painted yet.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -85,7 +92,7 @@
     HWND button = CreateSkinButton(parent, platform::Widen(c.caption).c_str(), r.left, r.top, r.right - r.left,
                                    r.bottom - r.top, std::move(setup));
     // A checkbox starts in the checked state the form gives it.
-    if (c.checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    if (button && c.checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
     return button;
 }
 
@@ -109,7 +116,7 @@
             // Multi-line in style only: a single-line edit cannot place its text in the middle of its height.
             HWND field = MakeSystemControl(parent, L"EDIT", caption, WS_BORDER | ES_READONLY | ES_MULTILINE | ES_AUTOHSCROLL,
                                            theme, c.place, font);
-            CentreTextVertically(field, font, theme.Scale(3));
+            if (field) CentreTextVertically(field, font, theme.Scale(3));
             return field;
         }
         case ControlKind::Label: {
@@ -137,7 +144,7 @@
         case ControlKind::FocusHolder:
             return MakeSystemControl(parent, L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, theme, c.place, font);
         case ControlKind::TitleItem: {
-            if (!titleBar) throw std::logic_error("a title bar item without a title bar");
+            // CheckForm has made sure that there is a title bar.
             SkinButtonSetup item;
             item.theme = &theme;
             item.font = font;
@@ -152,9 +159,8 @@
     throw std::logic_error("a control of no known kind");
 }
 
-void AddHint(HWND toolTips, HWND control, const std::string_view hint) {
-    if (!toolTips || !control || hint.empty()) return;
-    std::wstring text = platform::Widen(hint);
+// The tool that stands for `control` in the tool tips, without its text.
+TTTOOLINFOW ToolOf(HWND control) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND makes uId the control's handle, so the tip covers the whole control.
@@ -162,23 +168,98 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+void AddHint(HWND toolTips, HWND control, const std::string_view hint) {
+    if (!toolTips || !control || hint.empty()) return;
+    std::wstring text = platform::Widen(hint);
+    TTTOOLINFOW tool = ToolOf(control);
     tool.lpszText = text.data();  // copied by the tool tips
     SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Takes the hint of `control` back; does nothing for a control without one.
+void RemoveHint(HWND toolTips, HWND control) {
+    if (!toolTips) return;
+    TTTOOLINFOW tool = ToolOf(control);
+    SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// How the error messages call a control.
+std::string Named(const FormControl& c) { return "the control \"" + std::string(c.name) + "\""; }
+
+// The message for a control that Windows did not make, with the system's error code if it gave one.
+std::string NotMade(const FormControl& c, DWORD error) {
+    std::string message = Named(c) + " could not be made";
+    if (error != ERROR_SUCCESS) message += " (Windows error " + std::to_string(error) + ")";
+    return message;
+}
+
+// Throws for a form that cannot be built, before anything of it is made.
+void CheckForm(window::Form form, HWND titleBar) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const FormControl& c = form[i];
+        if (c.kind == ControlKind::TitleItem) {
+            // It goes on the title bar whatever parent it names, so its parent is not looked up.
+            if (!titleBar) throw std::logic_error(Named(c) + " is a title bar item without a title bar");
+            continue;
+        }
+        // Only the controls before this one can hold it.
+        if (c.parent.empty() || window::FindControl(form.first(i), c.parent)) continue;
+        const std::string parent = "\"" + std::string(c.parent) + "\"";
+        if (window::FindControl(form, c.parent))
+            throw std::runtime_error(Named(c) + " must come after its parent " + parent);
+        throw std::runtime_error(Named(c) + " names the parent " + parent + ", which the form does not have");
+    }
+}
+
+// The controls of a form being built. Unless Keep is called, they are destroyed again together
+// with their hints, so a build that fails leaves no half-made form in the window.
+class FormUndo {
+public:
+    FormUndo(HWND toolTips, std::size_t count) : toolTips_(toolTips) {
+        // Room for all of them at once, so Add cannot fail and lose a control just made.
+        controls_.reserve(count);
+    }
+    ~FormUndo() {
+        // The newest first: a child goes before its parent, so each handle is still valid.
+        for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
+            RemoveHint(toolTips_, *control);
+            DestroyWindow(*control);
+        }
+    }
+    FormUndo(const FormUndo&) = delete;
+    FormUndo& operator=(const FormUndo&) = delete;
+
+    void Add(HWND control) { controls_.push_back(control); }
+    void Keep() { controls_.clear(); }
+
+private:
+    HWND toolTips_;
+    std::vector<HWND> controls_;  // in the order of creation
+};
+
 }  // namespace
 
 
 MadeControls BuildForm(window::Form form, HWND client, HWND titleBar, HWND toolTips, const SkinTheme& theme,
                        FormRoutes& routes) {
+    CheckForm(form, titleBar);
     MadeControls made;
+    FormUndo undo(toolTips, form.size());
     for (const FormControl& c : form) {
         const auto parent = made.find(c.parent);
-        // A control whose named parent was not made earlier gets a null parent.
+        // Cleared so that a failure does not report the code of some earlier call.
+        SetLastError(ERROR_SUCCESS);
+        // After CheckForm only a title bar item can name a parent that was not made; its null
+        // parent is not used.
         HWND control = Make(c, c.parent.empty() ? client : parent != made.end() ? parent->second : nullptr, titleBar,
                             theme, routes);
-        // A failure stops the whole build with an exception, so no partial map is returned.
-        if (!control) throw std::runtime_error("a control of the window could not be made");
+        // A failure stops the whole build with an exception: no partial map is returned, and
+        // `undo` destroys the controls made before.
+        if (!control) throw std::runtime_error(NotMade(c, GetLastError()));
+        undo.Add(control);
         // Groups and skin controls paint their own text; system controls ask their group.
         if (c.text && c.kind != ControlKind::Group && c.kind != ControlKind::CheckList)
             SetFixedTextColour(control, ToColorRef(*c.text));
@@ -198,6 +279,8 @@
         if (c.stacking != window::Stacking::AsCreated)
             SetWindowPos(made.at(c.name), c.stacking == window::Stacking::Top ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The form is complete: its controls now belong to the window.
+    undo.Keep();
     return made;
 }
 
